In the sales bill benchmarks, a database error thrown while a bill is being saved, opened or read is not caught where it happens. It leaves the benchmark before the bills it made are taken out, and the generated database is kept for later runs, so they would measure on leftovers.

A failing statement in the new-bill save, the 1,000-line open and its floor, the floor of the window open, the re-save, or the storing of the bill these work on should skip just that benchmark. The report or the console should say what failed, with the database's own text, and the usual clean-up should follow.

The measured steps call the database layer directly, and that layer reports a failed statement by throwing `db::DbError`. In the new-bill benchmark the step is `const bool ok = s.save();`, followed by a check on `ok`. That check covers a save that returns false, but a save that throws never reaches it. The same holds for `sales::loadBill` and for the plain `b->db.rows` statements of the floors, which have no false result at all, so an exception is their way to fail.

An exception that leaves the loop also skips whatever follows the loop. Each of these benchmarks probably puts the database back there, by deleting the bills it made and resetting the batch quantities, and I have to check that each one does. The generated database is made once and kept for later runs, so a missed clean-up outlives the process. Nothing here catches the exception, and as far as I know the benchmark library does not catch it either, so the remaining benchmarks are probably lost too.

Suppose the third iteration of the new-bill save throws a `DbError` whose text is "database is locked". Under the present lines `ok` is never initialised, the `if (!ok)` branch is not reached, and the two bills already saved stay in the database. Under the new lines `ok` starts as false, the error is caught around the save, the benchmark is skipped with "the save failed: database is locked", and `break` leaves the loop normally. The code after the loop then runs as it does after a refused save.

The second example is the floor of the 1,000-line open. If the statement that joins `tblItemMaster` and `tblManufacturers` fails, the present code never gets to its check of `header.size()` and `rows.size()`. With the change, the report reads "the bill was not read: " followed by the error's text. A read that succeeds but gives 999 lines still gets "the bill was not read whole", so the two failures stay distinguishable.

I put the catch into one small template, `stepDone`, which runs a callable, returns true when it finishes, and otherwise skips the benchmark and returns false. Writing out a `try` block at each step would work as well, but it would repeat the same handler six times and bury the few lines being measured. A `try` around each whole loop would be coarser: it would re-indent everything and could not say which step failed. In the re-save benchmark that matters, because loading the bill and saving it again are different steps and get different texts.

Another option is a guard object that restores the database in its destructor. That alone is not enough, since an uncaught exception may end the program without unwinding the stack, and database work in a destructor can throw at a bad moment. Catching at the step avoids both questions and uses the same exit from the loop that a false `save()` already uses.

Storing the 1,000-line bill needs a slightly different treatment. `storedBill` has no `benchmark::State`, and it already returns 0 when the save returns false. I let it turn a `DbError` into the same 0, after showing the text through `ui::error`, which the benchmarks' prompter writes to the console. The callers should already skip on 0, and I will confirm that. Its signature stays as it is, so no call has to change.

The measured time must not drift. The clock still starts directly before the timed step, and `SetIterationTime` still follows directly after it, or after the painting in the floor of the window open. What the timed part gains is a call that the compiler can inline, a move assignment of the result, and the default construction of a `LoadedBill` or of empty vectors where the result is now declared first. Against saving 100 lines or reading 1,000 lines from a database that is negligible. The SQL text of both floors stays the same, although one string literal is split at a different point.

There are limits to keep in mind. Only `db::DbError` is caught, because any other exception would be a programming error that should stay loud. The clean-up uses the same connection, so this helps when a statement fails, not when the server has gone away. If `save()` already handles some database errors itself and returns false, those cases keep the existing texts "the save failed" and "the re-save failed".

To check it, I would make a step throw a `DbError` on its second iteration, once for the new-bill save and once for a floor read. The benchmark should then be reported as skipped with the step and the error's text, the next benchmark should still run, and no bill numbered "BENCH" should remain. A run without errors should show the same benchmark names and counters as today, and the checks for 1,000 rows read and 1,002 grid rows should still pass.

@@ -155,6 +155,21 @@
     return c;
 }
 
+// Runs one step of a benchmark. On a database error the benchmark is skipped,
+// saying what failed and the error's text, and the result is false: the caller
+// leaves its loop and puts the database back as after any other failure.
+template <typename Step>
+bool stepDone(benchmark::State& state, const QString& failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const db::DbError& e) {
+        state.SkipWithError((failure + ": " + e.text()).toStdString().c_str());
+        return false;
+    }
+}
+
 void BM_SalesSaveNew100(benchmark::State& state, db::Engine engine)
 {
     const bench::OpenedDb* b = salesBench(state, engine);
@@ -169,9 +184,10 @@
         sales::SalesBillHeader h = h0;
         sales::MemoryLineTable t = lines;
         sales::SalesBillSave s(db, h, t, calcSettings());
+        bool ok = false;
         QElapsedTimer clock;
         clock.start();
-        const bool ok = s.save();
+        if (!stepDone(state, "the save failed", [&] { ok = s.save(); })) break;
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!ok) {
             state.SkipWithError("the save failed");
@@ -187,7 +203,13 @@
     sales::SalesBillHeader h = billHeader(b->sizes);
     sales::recalcBill(h, lines, calcSettings());
     sales::SalesBillSave s(b->db, h, lines, calcSettings());
-    return s.save() ? h.invId : 0;
+    // A database error is shown on the console and ends as a refused save does.
+    try {
+        return s.save() ? h.invId : 0;
+    } catch (const db::DbError& e) {
+        ui::error("The stored bill was not saved: " + e.text());
+        return 0;
+    }
 }
 
 void BM_SalesOpen1000(benchmark::State& state, db::Engine engine, bool floor = false)
@@ -204,12 +226,16 @@
         QElapsedTimer clock;
         if (floor) {
             clock.start();
-            const auto header = b->db.rows("SELECT * FROM tblSales WHERE InvId = ?", {id});
-            const auto rows = b->db.rows(
-                "SELECT i.ItemCode, i.ItemName, m.MnfCode, si.* FROM tblSalesItem si "
-                "LEFT JOIN tblItemMaster i ON i.ItemID = si.ItemId LEFT JOIN tblManufacturers m ON m.MnfID = i.MnfID "
-                "WHERE si.InvID = ? ORDER BY si.slno",
-                {id});
+            std::vector<db::Row> header, rows;
+            const auto readBill = [&] {
+                header = b->db.rows("SELECT * FROM tblSales WHERE InvId = ?", {id});
+                rows = b->db.rows(
+                    "SELECT i.ItemCode, i.ItemName, m.MnfCode, si.* FROM tblSalesItem si "
+                    "LEFT JOIN tblItemMaster i ON i.ItemID = si.ItemId "
+                    "LEFT JOIN tblManufacturers m ON m.MnfID = i.MnfID WHERE si.InvID = ? ORDER BY si.slno",
+                    {id});
+            };
+            if (!stepDone(state, "the bill was not read", readBill)) break;
             state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
             if (header.size() != 1 || rows.size() != 1000) state.SkipWithError("the bill was not read whole");
             benchmark::DoNotOptimize(rows);
@@ -217,7 +243,9 @@
         }
         sales::MemoryLineTable t(1);
         clock.start();
-        const sales::LoadedBill bill = sales::loadBill(b->db, "Sales", id, t, calcSettings());
+        sales::LoadedBill bill;
+        const auto load = [&] { bill = sales::loadBill(b->db, "Sales", id, t, calcSettings()); };
+        if (!stepDone(state, "the bill did not load", load)) break;
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (t.rowCount() != 1002) state.SkipWithError("the bill did not load whole");
         benchmark::DoNotOptimize(bill.h.balance);
@@ -288,11 +316,15 @@
             window.repaint();
             QElapsedTimer clock;
             clock.start();
-            const auto header = b->db.rows("SELECT * FROM tblSales WHERE InvId = ?", {id});
-            auto rows = b->db.rows("SELECT " + columns + " FROM tblSalesItem si "
-                                   "LEFT JOIN tblItemMaster i ON i.ItemID = si.ItemId "
-                                   "LEFT JOIN tblManufacturers m ON m.MnfID = i.MnfID WHERE si.InvID = ? ORDER BY si.slno",
-                                   {id});
+            std::vector<db::Row> header, rows;
+            const auto readBill = [&] {
+                header = b->db.rows("SELECT * FROM tblSales WHERE InvId = ?", {id});
+                rows = b->db.rows("SELECT " + columns + " FROM tblSalesItem si "
+                                  "LEFT JOIN tblItemMaster i ON i.ItemID = si.ItemId "
+                                  "LEFT JOIN tblManufacturers m ON m.MnfID = i.MnfID WHERE si.InvID = ? ORDER BY si.slno",
+                                  {id});
+            };
+            if (!stepDone(state, "the bill was not read", readBill)) break;
             const qint64 read = clock.nsecsElapsed();
             const size_t count = rows.size();
             model.setRows(std::move(rows), shownColumns);
@@ -350,12 +382,15 @@
     for (auto _ : state) {
         if (!id) break;
         sales::MemoryLineTable t(1);
-        sales::LoadedBill bill = sales::loadBill(b->db, "Sales", id, t, calcSettings());
+        sales::LoadedBill bill;
+        const auto load = [&] { bill = sales::loadBill(b->db, "Sales", id, t, calcSettings()); };
+        if (!stepDone(state, "the bill did not load", load)) break;
         bill.h.prefix = "BENCH";
         sales::SalesBillSave s(b->db, bill.h, t, calcSettings());
+        bool ok = false;
         QElapsedTimer clock;
         clock.start();
-        const bool ok = s.save();
+        if (!stepDone(state, "the re-save failed", [&] { ok = s.save(); })) break;
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!ok) {
             state.SkipWithError("the re-save failed");
